The numeric editor's key filter is tested only with '.' as the decimal separator, although it takes the separator from the locale. A filter that looked for a literal dot would satisfy its table and still fail users who type a comma. The tests also check key classification and filtering apart, so a run of keys typed into an empty box is not followed through to the text it leaves.

Please hold the filter's table to the same verdicts under a comma separator. Also check, under both separators, the text and the number of beeps that typical runs of typed keys produce.

The filter's table ends in a loop that calls filterNumericKey with kChars for each row, and kChars is the pair '.' and '-'. The function receives the locale characters as an argument, but the table only ever hands it one value for that argument. Nothing in that loop would notice if the filter compared the text against a literal dot instead of chars.separator.

The classification test already looks at the comma. After its own loop it passes NumericLocaleChars{',', '-'} and expects ',' to be kSeparator and '.' to be kOther. That proves the first stage follows the locale, but it says nothing about the second stage, which has to find the separator inside the existing text in order to count digits on either side of it.

A concrete input shows the gap. Take the row with kSeparator, the text "1.2" and the caret at 3, which must be refused as a second separator. Today it runs once, with the dot. In a comma locale the box would hold "1,2", and a filter that searched for '.' would find no separator there and would probably let a second comma in. The present loop stays green in that case, while a run with "1,2" and a comma pair expects the same refusal and fails.

The second gap is between the stages. The opening comment explains why they are tested apart: a failure then points to one of them. I want to keep that, because it is a good property of the two tables. What is missing is a check that the key classes produced by the first stage, fed to the second, build the text a user expects as the box fills up.

For the comma I do not want a second table. The rules depend on where the separator stands and not on which character it is, so a copy of the rows would repeat the same verdicts and could drift apart from the original. Running the existing rows twice, with the dot in each text rewritten to the separator in force, gives the whole table for both locales. The positions stay valid because one character replaces one character.

The rewriting belongs in a small helper, withSeparator, built on std::replace. Under kChars it replaces a dot with a dot and so leaves the text as written, which means the original run keeps its meaning exactly. The failure message should print the rewritten text and not c.text, since a failure that shows "1,2" tells the reader at once which of the two runs went wrong.

The comma pair is now needed in three tests, so I give it a name next to kChars, with the same minus, so that only the separator differs between the two. The two classification checks for the comma locale use that name and keep their expectations. The limits called integers and positive are locals of the filter test, and the typing test needs the same values, so they move to the top as kIntegers and kPositive beside kFiveThree. Their values and their explanatory comments go with them, and the three rows that mention them follow.

For the typing check, typeKeys starts from an empty text and takes each character through classifyNumericKey and then filterNumericKey, with an empty selection at the end of the text. A passed key appends its character, and a refused key adds one to a count of beeps. A swallowed key does neither. Counting beeps matters because refusal and swallowing leave the same text behind, so the text alone could not tell a space from a letter.

The most telling input is "-12345.1234" under kFiveThree. The sign takes one of the five places before the separator, so "-1234" fills that part and the 5 is refused. The separator then passes, 1, 2 and 3 pass as fraction digits, and the final 4 is refused. The result must be "-1234.123" with two beeps, and under the comma pair the same keys with a comma must give "-1234,123" with two beeps. At present no test states this result as a whole.

The other runs each isolate one rule. "12345.123" fits exactly and must arrive unchanged without a beep. "12A.5" loses its letter silently, "1 2" loses its space with a beep, and both "1.2.3" and "--1" lose the repeated sign or separator with a beep. With kIntegers, "-12.5" becomes "-125" after one beep for the separator. With kPositive, "-1.5" becomes "1.5" after one beep for the minus.

One case cannot go through the rewriting, because it is about the wrong separator. Typing "12,5" under kChars, or "12.5" under the comma pair, must leave "125" with no beep, since the foreign character is kOther and kOther is eaten. It may surprise a user that the digits close up like this, but it follows from the classification checks and from the row that expects a letter to be eaten, so I pin it as it stands.

I keep the caret at the end of the text on purpose. The table shows that its position changes the outcome: for "1234.5" a digit at caret 2 is refused, while at caret 4 it passes. Those positions are better pinned row by row, where each has its own reason beside it. I also leave out a run that begins with a separator, because these rows do not state what an empty box does with one.

Each expectation should hold with the rules as they are. The filter runs keep the verdicts already demanded for the dot, and they rest on the filter really using the characters it is given, which its signature promises. The two loops also need only modest support: std::string for the texts and the algorithm header for std::replace. As the characters are passed in, the added runs do not depend on the locale of the process.

Finally, the opening comment has to change, because it describes two stages followed by the ordering of cells. It should say that whole runs of keys come in between, and it should still explain that the two tables keep a failure tied to one stage. If a typing run fails while both tables pass, the fault probably lies in how the stages fit together, and that is the information this test is meant to add.

@@ -1,11 +1,15 @@
 /*
- * Checks the numeric editor's rules in two stages and then the ordering of cells. The first table
- * turns key codes into NumericKey values, and the second feeds such values straight to
- * filterNumericKey, so a failure points to one stage. Both get their locale characters as
- * arguments and do not depend on the locale of the process; only the last test reads that.
+ * Checks the numeric editor's rules in two stages, then both stages together on whole runs of
+ * keys, and then the ordering of cells. The first table turns key codes into NumericKey values,
+ * and the second feeds such values straight to filterNumericKey, so a failure there points to one
+ * stage. The stages get their locale characters as arguments and do not depend on the locale of
+ * the process; only the last test reads that.
  */
 #include "controls/NumericEditRules.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -13,9 +17,15 @@
 namespace numeric_edit_rules_test {
 
 constexpr NumericLocaleChars kChars{'.', '-'};
+// Differs from kChars in the separator alone.
+constexpr NumericLocaleChars kCommaChars{',', '-'};
 // The cases below show these values at work: true lets a minus in, 3 bounds the digits after the
 // separator and 5 those before it.
 constexpr NumericEditLimits kFiveThree{10, true, 3, 5};  // the custom gauge points
+// No fraction digits, so a separator is refused, while a digit after twelve others still passes.
+constexpr NumericEditLimits kIntegers{-1, true, 0, 0};
+// With false in second place a minus is refused even in an empty box, where kFiveThree takes it.
+constexpr NumericEditLimits kPositive{-1, false, 3, 5};
 
 // Gives a failed comparison a readable word instead of an enum's raw value. The switch names every
 // enumerator, so "?" is reached only by a value outside the enum.
@@ -29,6 +39,35 @@
       return "eat";
   }
   return "?";
+}
+
+// The tables write their texts with '.'; this puts the separator of `chars` in its place.
+std::string withSeparator(std::string text, const NumericLocaleChars& chars) {
+  std::replace(text.begin(), text.end(), '.', chars.separator);
+  return text;
+}
+
+// What a run of keys leaves in the box, and how many of them were refused with a beep.
+struct TypedText {
+  std::string text;
+  int beeps = 0;
+};
+
+// Types `keys` into an empty box through both stages, with the caret always at the end.
+TypedText typeKeys(const std::string& keys, const NumericEditLimits& limits,
+                   const NumericLocaleChars& chars) {
+  TypedText typed;
+  for (const char key : keys) {
+    const long caret = static_cast<long>(typed.text.size());
+    const KeyVerdict verdict = filterNumericKey(classifyNumericKey(key, false, chars), typed.text,
+                                                caret, caret, limits, chars);
+    if (verdict == KeyVerdict::kPass) {
+      typed.text += key;
+    } else if (verdict == KeyVerdict::kRefuse) {
+      ++typed.beeps;
+    }
+  }
+  return typed;
 }
 
 TEST(NumericEditRulesTest, KeysAreClassifiedAsTheEditorSeesThem) {
@@ -67,8 +106,8 @@
   }
   // With a comma locale the two characters change places: the separator is whatever the locale
   // characters say, and the dot is then swallowed like a letter.
-  EXPECT_EQ(classifyNumericKey(',', false, NumericLocaleChars{',', '-'}), NumericKey::kSeparator);
-  EXPECT_EQ(classifyNumericKey('.', false, NumericLocaleChars{',', '-'}), NumericKey::kOther);
+  EXPECT_EQ(classifyNumericKey(',', false, kCommaChars), NumericKey::kSeparator);
+  EXPECT_EQ(classifyNumericKey('.', false, kCommaChars), NumericKey::kOther);
 }
 
 TEST(NumericEditRulesTest, TheFilterFollowsDigitSeparatorAndSignRules) {
@@ -80,10 +119,6 @@
     KeyVerdict verdict;
     const char* why;
   };
-  // No fraction digits, so a separator is refused, while a digit after twelve others still passes.
-  const NumericEditLimits integers{-1, true, 0, 0};
-  // With false in second place a minus is refused even in an empty box, where kFiveThree takes it.
-  const NumericEditLimits positive{-1, false, 3, 5};
   // Selected text counts as already gone, since the key would replace it. In "12345.123" a digit
   // at caret 9 is a fourth fraction digit and is refused, but with [0, 9) selected it passes. In
   // "-12" a digit at 0 would land ahead of the sign and is refused; with the sign selected, [0,
@@ -98,8 +133,8 @@
       {NumericKey::kDigit, "1234.5", 2, 2, kFiveThree, KeyVerdict::kRefuse, "integer part full"},
       {NumericKey::kDigit, "1234.5", 4, 4, kFiveThree, KeyVerdict::kPass, "caret at separator"},
       {NumericKey::kDigit, "12345.123", 0, 9, kFiveThree, KeyVerdict::kPass, "replaces all"},
-      {NumericKey::kDigit, "123456789012", 12, 12, integers, KeyVerdict::kPass, "no limit"},
-      {NumericKey::kSeparator, "12", 2, 2, integers, KeyVerdict::kRefuse, "integer column"},
+      {NumericKey::kDigit, "123456789012", 12, 12, kIntegers, KeyVerdict::kPass, "no limit"},
+      {NumericKey::kSeparator, "12", 2, 2, kIntegers, KeyVerdict::kRefuse, "integer column"},
       {NumericKey::kSeparator, "1.2", 3, 3, kFiveThree, KeyVerdict::kRefuse, "second separator"},
       {NumericKey::kSeparator, "1.2", 1, 1, kFiveThree, KeyVerdict::kPass, "before the old one"},
       {NumericKey::kSeparator, "1.2", 0, 3, kFiveThree, KeyVerdict::kPass, "over a selection"},
@@ -111,18 +146,59 @@
       {NumericKey::kMinus, "-12", 0, 0, kFiveThree, KeyVerdict::kRefuse, "second sign"},
       {NumericKey::kMinus, "-12", 0, 1, kFiveThree, KeyVerdict::kPass, "sign selected"},
       {NumericKey::kMinus, ".5", 0, 0, kFiveThree, KeyVerdict::kRefuse, "before separator"},
-      {NumericKey::kMinus, "", 0, 0, positive, KeyVerdict::kRefuse, "negatives refused"},
+      {NumericKey::kMinus, "", 0, 0, kPositive, KeyVerdict::kRefuse, "negatives refused"},
       {NumericKey::kSpace, "1", 1, 1, kFiveThree, KeyVerdict::kRefuse, "space"},
       {NumericKey::kOther, "1", 1, 1, kFiveThree, KeyVerdict::kEat, "letter"},
       {NumericKey::kClipboard, "12345.123", 9, 9, kFiveThree, KeyVerdict::kPass, "paste"},
       {NumericKey::kControl, "12345.123", 9, 9, kFiveThree, KeyVerdict::kPass, "backspace"},
   };
-  for (const Case& c : cases) {
-    // Compares the words by content, as equal string literals need not share an address.
-    EXPECT_STREQ(verdictName(filterNumericKey(c.key, c.text, c.start, c.end, c.limits, kChars)),
-                 verdictName(c.verdict))
-        << c.why << ": \"" << c.text << "\"";
-  }
+  // The rules turn on where the separator stands and not on which character it is, so every row
+  // holds for the comma as well.
+  for (const NumericLocaleChars& chars : {kChars, kCommaChars}) {
+    for (const Case& c : cases) {
+      const std::string text = withSeparator(c.text, chars);
+      // Compares the words by content, as equal string literals need not share an address.
+      EXPECT_STREQ(verdictName(filterNumericKey(c.key, text, c.start, c.end, c.limits, chars)),
+                   verdictName(c.verdict))
+          << c.why << ": \"" << text << "\"";
+    }
+  }
+}
+
+TEST(NumericEditRulesTest, TypedKeysLeaveWhatTheLimitsAllow) {
+  struct Case {
+    const char* keys;
+    NumericEditLimits limits;
+    const char* text;
+    int beeps;
+  };
+  // The sign takes one of the five places before the separator. The beeps tell a refused key from
+  // a swallowed one, as neither leaves anything in the text.
+  const Case cases[] = {
+      {"-12345.1234", kFiveThree, "-1234.123", 2},
+      {"12345.123", kFiveThree, "12345.123", 0},
+      {"12A.5", kFiveThree, "12.5", 0},
+      {"1 2", kFiveThree, "12", 1},
+      {"1.2.3", kFiveThree, "1.23", 1},
+      {"--1", kFiveThree, "-1", 1},
+      {"-12.5", kIntegers, "-125", 1},
+      {"-1.5", kPositive, "1.5", 1},
+  };
+  for (const NumericLocaleChars& chars : {kChars, kCommaChars}) {
+    for (const Case& c : cases) {
+      const std::string keys = withSeparator(c.keys, chars);
+      const TypedText typed = typeKeys(keys, c.limits, chars);
+      EXPECT_EQ(typed.text, withSeparator(c.text, chars)) << keys;
+      EXPECT_EQ(typed.beeps, c.beeps) << keys;
+    }
+  }
+  // The separator of the other locale is swallowed, so the digits close up without a beep.
+  const TypedText comma = typeKeys("12,5", kFiveThree, kChars);
+  EXPECT_EQ(comma.text, "125");
+  EXPECT_EQ(comma.beeps, 0);
+  const TypedText dot = typeKeys("12.5", kFiveThree, kCommaChars);
+  EXPECT_EQ(dot.text, "125");
+  EXPECT_EQ(dot.beeps, 0);
 }
 
 TEST(NumericEditRulesTest, CellsCompareAsNumbers) {
